The steps that prepare the ticket-list databases only know that their SQL statements ran. An UPDATE that matches no row, or a bulk insert that makes fewer tickets than intended, still counts as success, and the mistake surfaces later as a puzzling failure in a list or cancellation test. Both preparations should confirm that the tables hold the main rows the tests rely on: row counts, the dated ticket, the invoiced and NULL-folio tickets, the lines per ticket, the "VTA+" folio and the 15,001 folios. A mismatch should make the steps fail and log the expected and actual values.

Both preparations are chains of boolean steps, and what each step reports is whether its statements ran. Ejecutar is declared that way: it runs one statement and logs a failure with the driver's text. It says nothing about how many rows the statement touched. So a chain that ends in true means that the engine refused nothing, which is weaker than saying that the tables hold the data the tests were written against.

The clearest case is the UPDATE in Tickets that gives ticket 1/1 its date. It matches on FOLIO = 1 and runs right after that ticket is created. Suppose somebody mistypes the folio as 11 while rearranging the chain. The UPDATE matches no row, Ejecutar still returns true, and the ticket keeps the default date of DatosTicket, which is 15 January 2026 at 10:00. Under the present lines Preparar goes on and succeeds, and the slip shows up only in whichever test expects 17:05:09 on 9 March.

The bulk insert in PrepararMuchos has the same weakness. Its recursive query starts at 2 and continues while I is below 15001, so together with the seed ticket it should give folios 1 to 15001. If that bound became 15000, the query would produce 14,999 rows, and the table would hold 15,000 tickets. The statement would be perfectly valid and the lambda would return true. A test about a list just over fifteen thousand tickets would then exercise the wrong size, and it might even pass.

I want the steps to end by asking the tables what they hold. ValorEntero from the test support already runs a query with bound values and returns its number, or -1 when it cannot, so I need no new database code. I add a small Esperado struct with a query, the number it must answer and its bound values, and a Comprobar function that walks a list of them. With the mistyped folio 11, the query on FECHA answers 0 where 1 is expected, so Comprobar logs both numbers with the query and its values, and returns false.

Comprobar does not stop at the first mismatch, unlike the && chains around it. In the preparation chain a later step is pointless once an earlier one fails, but these checks are independent, and several differences together usually point to the cause faster than one alone. With the 15000 bound, for example, the total, the number of distinct folios and the highest folio all answer 15000 instead of 15001, while the lowest folio still answers 1. That pattern says at once that the end of the range is wrong.

I considered having Ejecutar report the affected rows instead. That function belongs to the shared test support, so changing its meaning would reach well beyond these two databases. It would not cover everything either, because a wrong warehouse or folio passed to Lineas inserts exactly as many rows as intended, only under the wrong ticket. Looking at the final state catches both kinds of mistake with one mechanism.

The checks belong inside the lambdas and not after PrepararConPasos returns. By its declared contract, that function runs the steps on the first call for a key, keeps the result as an original and copies it for later calls. Placed in the steps, the queries are paid for when an original is built and not for each copied test row, and a wrong original is reported by the steps that made it. Sesion stays where it is, after the call and regardless of its result, so the signed-in user and the machine name are set exactly as before.

For the small database the expected numbers follow from the chain. There are seven tickets, two of them sharing folio 4 in different warehouses. One carries the invoice series F1, and one, 1/6, is given an empty QVariant and so stores a NULL invoice folio. The default of 0 is not NULL, so that last query must answer exactly 1. The "VTA+" folio is 7 and there are five articles and five stock rows, none of them for NX; those values are set earlier in the steps and match the documented content of the fixture.

Lines need more than a total. Ticket and Lineas take the warehouse and the folio separately, so lines meant for 1/3 could land on 1/2 and leave the sum untouched. I therefore check the count of each ticket that has lines, 3, 1, 1 and 1 for folios 1 to 4 of warehouse 1 and 4 for ticket 2/4, as well as the total of 10. Because those counts already add up to 10, the total also proves that 1/5 and 1/6 have no lines, which needs no query of its own.

The date must not be written twice, or the UPDATE and its check could drift apart. I move it into a FechaTicket1 function that both of them use. The bound value is the same QDateTime as today, so the stored date does not change. It is a function and not a global constant because a QDateTime in local time is better not built during static initialisation. Binding the same value on both sides also leaves each driver to convert it once for storing and once for comparing, so the two should agree on SQLite and on PostgreSQL.

I leave some things out on purpose. CANCELADA is not checked, because a literal for it would depend on how each engine types the column. Amounts are not compared either, since a check on 1.23456 would rest on the scale of the stored column, which the list tests are better placed to judge. For similar reasons the warehouse and folio of the line counts are bound as integers, the way the rows are written, and are not spelled into the SQL.

Nothing in the stored data changes, so the existing tests should get the same databases as today. What a caller can notice is that a wrong fixture is now refused with a warning. To confirm the behaviour, both preparations should succeed on each engine as they stand, and temporarily changing the folio of the UPDATE or the bound of the recursive query should make the corresponding one fail with the numbers described above. If the fixture gains a ticket or a line later, its expected count has to be raised with it, and the failing check is a useful reminder that the documented content needs the same update.

@@ -3,7 +3,8 @@
  * tickets under the key "listatickets". PrepararMuchos makes a separate "listatickets15001"
  * database from one seed ticket. Ticket creates each header through crearTicket, and Lineas adds
  * that header's DETTICKET rows. After preparation, both Preparar functions set the signed-in user
- * and machine.
+ * and machine. The steps of each one end by comparing the tables with the rows the tests rely on;
+ * a difference is logged and makes the steps fail.
  */
 #include "DatosListaTickets.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/Conexion.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -90,14 +92,19 @@
     return crearTicket(t);
 }
 
+// The date of ticket 1/1, the only one that does not keep the default of DatosTicket.
+QDateTime FechaTicket1()
+{
+    return QDateTime(QDate(2026, 3, 9), QTime(17, 5, 9));
+}
+
 bool Tickets()
 {
     // The FECHA update must follow the creation of ticket 1/1, and it matches on folio alone. Only
     // warehouse 1 has folio 1 at that point, so only that ticket changes. Any false result ends
     // the chain.
     return Ticket(1, 1, u"1234.5"_s) &&
-           Ejecutar(u"UPDATE TICKET SET FECHA = ? WHERE FOLIO = 1"_s,
-                    {QDateTime(QDate(2026, 3, 9), QTime(17, 5, 9))}) &&
+           Ejecutar(u"UPDATE TICKET SET FECHA = ? WHERE FOLIO = 1"_s, {FechaTicket1()}) &&
            Lineas(1, 1, {{"A1", "1", "1234.5"}, {"B2", "2.5", "100"}, {"D'4", "0.250", "20"}}) &&
            Ticket(1, 2, u"1.2345"_s, true) && Lineas(1, 2, {{"A1", "1", "1.2345"}}) &&
            Ticket(1, 3, u"1.23456"_s, false, 77, u"F1"_s) && Lineas(1, 3, {{"B2", "1", "1.23456"}}) &&
@@ -106,6 +113,70 @@
            Ticket(1, 5, u"0"_s) && Ticket(1, 6, u"-5"_s, false, QVariant());
 }
 
+// The number a query on the prepared tables must answer, with the values bound to it.
+struct Esperado {
+    QString consulta;
+    qint64 valor;
+    QVariantList valores = {};
+};
+
+// Ejecutar tells whether a statement ran, not whether it reached the rows it was meant for, so the
+// tables themselves are asked. Every difference is logged, not only the first. A query that fails
+// answers -1, which no check expects.
+bool Comprobar(std::initializer_list<Esperado> esperados)
+{
+    bool ok = true;
+    for (const Esperado &e : esperados) {
+        const qint64 valor = ValorEntero(e.consulta, e.valores);
+        if (valor == e.valor)
+            continue;
+        qWarning().noquote() << u"Datos de prueba: se esperaba"_s << e.valor << u"y hay"_s << valor
+                             << u"en"_s << e.consulta << e.valores;
+        ok = false;
+    }
+    return ok;
+}
+
+// The number of lines stored for one ticket.
+Esperado Partidas(qint32 almacen, qint32 folio, qint64 partidas)
+{
+    return {u"SELECT COUNT(*) FROM DETTICKET WHERE ALMACEN = ? AND FOLIO = ?"_s, partidas, {almacen, folio}};
+}
+
+bool TicketsCompletos()
+{
+    // The lines per ticket add up to the total, so 1/5 and 1/6 have none.
+    return Comprobar({
+        {u"SELECT COUNT(*) FROM ARTICULOS"_s, 5},
+        {u"SELECT COUNT(*) FROM EXISTENCIAS"_s, 5},
+        {u"SELECT COUNT(*) FROM EXISTENCIAS WHERE ARTICULO = 'NX'"_s, 0},
+        {u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'VTA+'"_s, 7},
+        {u"SELECT COUNT(*) FROM TICKET"_s, 7},
+        {u"SELECT COUNT(*) FROM TICKET WHERE FOLIO = 4"_s, 2},
+        {u"SELECT COUNT(*) FROM TICKET WHERE FECHA = ?"_s, 1, {FechaTicket1()}},
+        {u"SELECT COUNT(*) FROM TICKET WHERE SERIEREFERENCIA = 'F1'"_s, 1},
+        {u"SELECT COUNT(*) FROM TICKET WHERE FOLIOREFERENCIA IS NULL"_s, 1},
+        {u"SELECT COUNT(*) FROM DETTICKET"_s, 10},
+        Partidas(1, 1, 3),
+        Partidas(1, 2, 1),
+        Partidas(1, 3, 1),
+        Partidas(1, 4, 1),
+        Partidas(2, 4, 4),
+    });
+}
+
+bool MuchosCompletos()
+{
+    // Together the first four say that the folios run from 1 to 15,001 with no gap or repeat.
+    return Comprobar({
+        {u"SELECT COUNT(*) FROM TICKET"_s, 15001},
+        {u"SELECT COUNT(DISTINCT FOLIO) FROM TICKET"_s, 15001},
+        {u"SELECT MIN(FOLIO) FROM TICKET"_s, 1},
+        {u"SELECT MAX(FOLIO) FROM TICKET"_s, 15001},
+        {u"SELECT COUNT(*) FROM DETTICKET"_s, 0},
+    });
+}
+
 // Both Preparar functions call this after PrepararConPasos whatever its result, so these globals
 // are set even when preparation fails.
 void Sesion()
@@ -118,8 +189,9 @@
 
 bool Preparar(BaseDePrueba &base, const QString &motor)
 {
-    const bool ok =
-        base.PrepararConPasos(motor, u"listatickets"_s, [] { return Vaciar() && Articulos() && Tickets(); });
+    const bool ok = base.PrepararConPasos(motor, u"listatickets"_s, [] {
+        return Vaciar() && Articulos() && Tickets() && TicketsCompletos();
+    });
     Sesion();
     return ok;
 }
@@ -136,7 +208,8 @@
                         u"WITH RECURSIVE N(I) AS (SELECT 2 UNION ALL SELECT I + 1 FROM N WHERE I < 15001) "
                         u"SELECT T.CANCELADA, T.SUCURSAL, T.ALMACEN, N.I, T.SERIE, T.IDCLIENTE, T.FECHA, "
                         u"T.IMPORTE, "
-                        u"T.FOLIOREFERENCIA, T.SERIEREFERENCIA FROM N, TICKET T WHERE T.FOLIO = 1"_s);
+                        u"T.FOLIOREFERENCIA, T.SERIEREFERENCIA FROM N, TICKET T WHERE T.FOLIO = 1"_s) &&
+               MuchosCompletos();
     });
     Sesion();
     return ok;
